When a saved plan is opened and a model does not come back, the user is told only if its model file is damaged or a symbolic link. If the file is missing, is refused because it is not a regular file of the model folder, or cannot be read, the slot stays empty and only the log says so. The user may plan on without noticing. In these three cases too, show the "Model Not Restored" alert, naming the model, its file, the cause and what happens next. The alerts for damaged files and links keep their present wording.

The restore in `restoreImportedActors` collects models that did not come back in `damagedModels` and shows one modal alert for each entry at the end. The comment above that loop says that the user hears of every model that did not come back. The code does not keep that promise, because only two branches put anything into the vector: the symbolic link branch and the branch for the statuses `Damaged` and `Refused`.

Three other branches leave the slot empty after nothing more than `platform::logError`. When `QFileInfo::exists(path)` is false, the key is deleted through `removeFileForImportedActorAtIndex` and the loop continues. When `MXModelFiles::isFileInsideFolder` answers false, the key is removed from the dictionary. When the status is anything else than `Ok`, the loop continues with the key still in place. The user sees a 3D view without the model and gets no explanation.

The missing file matters most. The plan forgets the model at that moment, so the next archive of the plan no longer names it, and a later opening has nothing left to report. This restore is therefore the only occasion on which the program knows both that a model was there and which file held it. If the user is not told now, the log is the only trace.

The cause of the gap is the shape of the local `NotRestored` struct. It describes a failure with `bool link`, whose comment says "else damaged", so it has room for exactly two causes. A third cause would need another flag, and a fifth would make the nested conditional expressions in the alert loop very hard to follow. I replace the flag with an enumeration, `Cause`, holding `Link`, `Missing`, `Misplaced`, `Damaged` and `Unreadable`, so that each branch states what it found.

I also move the struct out of the function into the anonymous namespace, next to three small functions. `notRestoredReason` gives the sentence for a cause, `notRestoredOutcome` says what became of the file or what to do, and `tellNotRestored` shows the alert. Everything stays internal to this source file, so the `Files` class keeps its declaration and no caller has to change. The restore loop then only records facts, and the wording has one place of its own.

Simply pushing the three cases into the existing vector as they are would be shorter, but it would tell the user something false. A missing file would be announced as damaged, followed by the claim that the file stays in the MAXILLON folder. For a file that cannot be opened, the word "damaged" would suggest that the model is lost, although a permission problem may be all that is wrong. Each cause needs its own sentence.

The second sentence of the alert depends on what the restore does with the file. A missing file leaves nothing to keep, so the user is advised to import the model again if the plan needs it. An unreadable file is left where it is and its key stays in the dictionary, so the text says that the file stays in the folder and is tried again when the 3D window opens next. A refused file is not touched, and the existing sentence "The file stays where it is." already fits it.

The file is named differently in two of the new cases. For damaged files, links and unreadable files the bare file name is enough or is what the alert shows today. For a missing or refused file the bare name would not help, because the interesting part is where the plan expected it, for example after the documents folder has moved. There I give the whole path through `QDir::toNativeSeparators`. `QDir` is already included.

Take a plan whose wax-up, slot 1, names `/docs/MAXILLON/20240102030405-Scan 1.mdl`, and suppose that this file was deleted. Under the present lines the log gets "file does not exist - deleting key", the vector stays empty and no alert appears. Under the new lines the same log line is written and the key is still removed, but the vector holds one entry with `Cause::Missing`. One alert then says that the model could not be restored because its model file, given with that full path, was not found, and adds the advice to import it again.

Now take the same file, present but without read permission, so that `readFile` answers `Unreadable`. Today the log says "file cannot be read" and the slot stays empty. Afterwards the user also reads that `20240102030405-Scan 1.mdl` cannot be read and that it is tried again. Because the key stays, the alert comes back at the next opening if the permission is still wrong. I think that is right, since the condition persists and the user can mend it.

The two cases that already alert must not change. The texts for links and damaged files are carried over word for word, including the sentence with the name a file was kept under and the two fallback sentences chosen by `inFolder`. The title, the single "OK" button and the order of the alerts, which follows the slots, also stay. The status `Refused` from `readFile` goes on being reported as damaged, because that branch sets the file aside in the same way.

I considered joining all failures into one alert, since a moved folder could produce up to four in a row. That would change how two damaged files are reported today, and each text already names one model and one file. One alert per model keeps the existing behaviour and stays easy to read, so I leave it so. The alerts still come after the loop, so the models that can be restored are in place before the first one appears.

Two comments need care. The one in the missing branch should mention that the user is told. The one above the alert loop should speak of models whose file did not give them back, because the list is about files: a failure of the view to provide an actor is another matter and is not recorded there. The new sentences also pass through `MXLocalization::localizedString`. They probably need entries in the translation tables later, and whether an untranslated key falls back to its own text still has to be checked.

Tests should restore a plan with one missing file beside a good one, and check that the good model returns, that the key of the missing one is gone and that exactly one alert names the path. A second case should use a regular file outside the model folder, and check that the alert appears and that the file is still there. A third should make a file unreadable, and check that the alert appears and that the plan still names the file. The damaged and link texts should be compared in full, so that the move of the wording is shown to alter nothing. Existing tests that restore missing files will now meet a dialog, which the scripted responder that the test harness installs should answer.

@@ -59,6 +59,64 @@
     return key + QStringLiteral("HiddenKey");
 }
 
+// A model the plan names whose file did not give it back at the restore.
+struct NotRestored {
+    enum class Cause {
+        Link,        // the file is a symbolic link
+        Missing,     // there is no such file
+        Misplaced,   // it is not a regular file of the model folder
+        Damaged,     // its contents are not a model file's
+        Unreadable,  // it cannot be opened or read (the plan goes on naming it)
+    };
+    int slot = -1;
+    Cause cause = Cause::Damaged;
+    QString file;          // its name; the whole path of a missing or misplaced one
+    QString keptAs;        // the name it was set aside under (empty: it was not)
+    bool inFolder = true;  // it lies in the model folder
+};
+
+// Why the model did not come back (%1: the model, %2: its file).
+QString notRestoredReason(NotRestored::Cause cause) {
+    switch (cause) {
+        case NotRestored::Cause::Link:
+            return MXLocalization::localizedString(QStringLiteral("The %1 could not be restored: its model file %2 is a "
+                                                                  "symbolic link, which is neither read nor written "
+                                                                  "through."));
+        case NotRestored::Cause::Missing:
+            return MXLocalization::localizedString(QStringLiteral("The %1 could not be restored: its model file %2 was not found."));
+        case NotRestored::Cause::Misplaced:
+            return MXLocalization::localizedString(QStringLiteral("The %1 could not be restored: its model file %2 is not a "
+                                                                  "regular file of the MAXILLON folder."));
+        case NotRestored::Cause::Unreadable:
+            return MXLocalization::localizedString(QStringLiteral("The %1 could not be restored: its model file %2 cannot be read."));
+        case NotRestored::Cause::Damaged:
+            break;
+    }
+    return MXLocalization::localizedString(QStringLiteral("The %1 could not be restored: its model file %2 is damaged."));
+}
+
+// What became of the file, or what the user can do without it.
+QString notRestoredOutcome(const NotRestored& model) {
+    if (model.cause == NotRestored::Cause::Missing)
+        return MXLocalization::localizedString(QStringLiteral("Import the model again if the plan needs it."));
+    if (model.cause == NotRestored::Cause::Unreadable)
+        return MXLocalization::localizedString(QStringLiteral("The file stays in the MAXILLON folder and is tried again when the "
+                                                              "3D window opens next."));
+    if (!model.keptAs.isEmpty())
+        return MXLocalization::localizedString(QStringLiteral("The file was kept as %1 in the MAXILLON folder.")).arg(model.keptAs);
+    return model.inFolder ? MXLocalization::localizedString(QStringLiteral("The file stays in the MAXILLON folder."))
+                          : MXLocalization::localizedString(QStringLiteral("The file stays where it is."));
+}
+
+void tellNotRestored(const NotRestored& model) {
+    platform::AlertSpec spec;
+    spec.messageText = MXLocalization::localizedString(QStringLiteral("Model Not Restored"));
+    spec.informativeText = notRestoredReason(model.cause).arg(MXModelSlots::modelName(model.slot), model.file) + QLatin1Char(' ') +
+                           notRestoredOutcome(model);
+    spec.buttons = QStringList{QStringLiteral("OK")};
+    platform::Alert::runModal(spec);
+}
+
 }  // namespace
 
 Files::Files(SRView* view) : view_(view) { Q_ASSERT(view); }
@@ -374,14 +432,7 @@
     if (!dictionary) return;
     SRViewMXAdd add(view_);
     const QString folder = MXModelFiles::folder();
-    struct NotRestored {
-        int slot;
-        QString file;
-        QString keptAs;
-        bool link = false;    // the file is a symbolic link (else damaged)
-        bool inFolder = true;  // it lies in the model folder
-    };
-    std::vector<NotRestored> damagedModels;
+    std::vector<NotRestored> notRestored;
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     for (int slot = MXImportedActorStudyModel; slot <= MXImportedActorBite; ++slot) {
         const QString key = MXModelSlots::keyForIndexOfImportedActor(slot);
@@ -394,12 +445,14 @@
             const bool inFolder = !canonicalFolder.isEmpty() && QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath() == canonicalFolder;
             platform::logError(QStringLiteral("Restore %1 : %2 is a symbolic link - not read").arg(key, path));
             const QString aside = inFolder ? MXModelFiles::keepAside(path, platform::Dispatch::currentDateTime()) : QString();
-            damagedModels.push_back({slot, QFileInfo(path).fileName(), aside.isEmpty() ? QString() : QFileInfo(aside).fileName(), true, inFolder});
+            notRestored.push_back({slot, NotRestored::Cause::Link, QFileInfo(path).fileName(),
+                                   aside.isEmpty() ? QString() : QFileInfo(aside).fileName(), inFolder});
             dictionary->remove(key);
             continue;
         }
         if (!QFileInfo::exists(path)) {
-            // That model is lost; the others come back all the same.
+            // That model is lost: the user is told, and the others come back all the same.
+            notRestored.push_back({slot, NotRestored::Cause::Missing, QDir::toNativeSeparators(path)});
             platform::logError(QStringLiteral("Restore %1 : file does not exist - deleting key").arg(key));
             removeFileForImportedActorAtIndex(slot);
             continue;
@@ -408,6 +461,7 @@
         QString why;
         if (!MXModelFiles::isFileInsideFolder(path, folder, &why)) {
             platform::logError(QStringLiteral("Restore %1 : %2 refused (%3) - deleting key").arg(key, path, why));
+            notRestored.push_back({slot, NotRestored::Cause::Misplaced, QDir::toNativeSeparators(path), QString(), false});
             dictionary->remove(key);
             continue;
         }
@@ -419,12 +473,15 @@
             // forgets it and the other models come back.
             platform::logError(QStringLiteral("Restore %1 : %2 is damaged (%3)").arg(key, QFileInfo(path).fileName(), contents.reason));
             const QString aside = MXModelFiles::keepAside(path, platform::Dispatch::currentDateTime());
-            damagedModels.push_back({slot, QFileInfo(path).fileName(), aside.isEmpty() ? QString() : QFileInfo(aside).fileName()});
+            notRestored.push_back({slot, NotRestored::Cause::Damaged, QFileInfo(path).fileName(),
+                                   aside.isEmpty() ? QString() : QFileInfo(aside).fileName()});
             dictionary->remove(key);
             continue;
         }
         if (contents.status != MXModelFileContents::Status::Ok) {
+            // The plan goes on naming the file: the next restore tries it again.
             platform::logError(QStringLiteral("Restore %1 : file cannot be read (%2)").arg(key, contents.reason));
+            notRestored.push_back({slot, NotRestored::Cause::Unreadable, QFileInfo(path).fileName()});
             continue;
         }
         vtkSmartPointer<vtkActor> actor = SRViewMXPolydata(view_).actorFromOsiriX();
@@ -436,23 +493,8 @@
     }
     view3d::Input(add.view()).keyAKeyUp();
     add.shouldUpdateDisplayWindowController();
-    // The user hears of every model that did not come back.
-    for (const NotRestored& model : damagedModels) {
-        platform::AlertSpec spec;
-        spec.messageText = MXLocalization::localizedString(QStringLiteral("Model Not Restored"));
-        const QString kept =
-            !model.keptAs.isEmpty()
-                ? MXLocalization::localizedString(QStringLiteral("The file was kept as %1 in the MAXILLON folder.")).arg(model.keptAs)
-            : model.inFolder ? MXLocalization::localizedString(QStringLiteral("The file stays in the MAXILLON folder."))
-                             : MXLocalization::localizedString(QStringLiteral("The file stays where it is."));
-        const QString why = model.link ? MXLocalization::localizedString(QStringLiteral("The %1 could not be restored: its model file %2 is a "
-                                                                                         "symbolic link, which is neither read nor written "
-                                                                                         "through."))
-                                       : MXLocalization::localizedString(QStringLiteral("The %1 could not be restored: its model file %2 is damaged."));
-        spec.informativeText = why.arg(MXModelSlots::modelName(model.slot), model.file) + QLatin1Char(' ') + kept;
-        spec.buttons = QStringList{QStringLiteral("OK")};
-        platform::Alert::runModal(spec);
-    }
+    // The user hears of every model whose file did not give it back.
+    for (const NotRestored& model : notRestored) tellNotRestored(model);
 }
 
 }  // namespace mx::models
